The kernel table tests spell out expected names and arguments for the matrix product, copy, GeLU and FP16 attention kernels, but not for the transformer's F32 kernels. Two of those kernels could trade variants without a test noticing. Please pin the name that each F32 transformer variant selects, and check argument lists for a sample of these kernels, including ones whose argument the command carries itself and so gets no result from the shape. Also check that asking for a variant outside the table is refused with an invariant violation. Existing checks should stay as they are.

The test's opening comment promises three things: each entry is reachable by its name and by its variant, named variants map to expected kernel names, and kernel_arguments turns shapes into expected lists or into no result. The first promise concerns the table's consistency with itself. The other two compare the table with values written down independently, and those values stop at attention_f32_to_f16. The transformer's F32 kernels, such as layer_norm_f32, residual_add_f32 and attention_scores_f32, have no expected values there.

That matters because a consistent table can still be wrong. Suppose the variants of layer_norm_f32 and layer_norm_affine_f32 were exchanged. Both names would still be unique, both variants would still be unique, and each entry would still be found through its own name and its own variant. A planner asking for LayerNorm would nevertheless get the kernel that also applies a gain and a bias. The loop that compares kernel(c.variant).name with c.name is the right place to catch this, but today it has no case for either family.

So I extend that case list with the ten F32 transformer entries. Eight of them are selected by the family alone. AttentionContext appears twice: with accumulate left at its default it must give attention_context_init_f32, and with accumulate set to true it must give attention_context_accumulate_f32. That pair deserves both rows, since the flag is the only thing separating the two kernels. The comment above the list says that the Copy and Finalize cases depend on the defaults of omitted fields. The new rows depend on them too, so the comment has to say so.

I considered deriving the expected names from the family in a loop, but that would rebuild in the test the kind of name construction the table exists to avoid, and a mistake could then sit in both places. Literal pairs are longer but independent of the table. They also match the style already used for the other kernels, so a failure shows the expected and actual names directly.

The argument cases have a similar gap. They cover a worker split for copy_u64 and gelu_c16_to_a8, half pairs for attention_f32_to_f16 and an empty list for a matrix product. They do not cover a kernel whose argument is carried by the command itself, like a layer norm's epsilon bits. For such a kernel, kernel_arguments is documented to return no result even when the shape is perfectly good. I add that case for layer_norm_f32 with shape {8, 12, 64} and for attention_scores_f32 with shape {16, 32, 64, 12, 128}; both expect std::nullopt.

There is a trap in those two cases, because a wrong rank also gives std::nullopt. If the table's rank for layer_norm_f32 changed, the case would keep passing for the wrong reason. I therefore check beforehand that layer_norm.shape_rank is 3 and scores.shape_rank is 5. With the ranks confirmed and small extents, the carried argument is the only documented reason left for the missing result. The distinction from an empty list matters as well: residual_add_f32 with shape {4096} must give an empty vector, which means that the command has no arguments, whereas std::nullopt means that the shape cannot supply them.

For the kernels that split work I choose inputs with easy arithmetic. The split is n, n / 6 and n mod 6, with n the first extent. For gelu_erf_f32 with shape {64, 256} that gives 64, 10 and 4. For relu_f32 with shape {5, 64} it gives 5, 0 and 5, so the quotient is zero and all the rows fall in the remainder. The present split cases are 200 units and 13 rows, both larger than six, so the second input adds a new boundary. I also give residual_add_f32 the shape {64, 64}, which has one extent too many for a rank of 1 and must yield std::nullopt.

The remaining hole is the failure path of kernel. It ends in VORN_ASSERT, which throws vorn_support::InvariantViolation when no entry matches. The unknown names in the first test pin the equivalent path for find_kernel, but nothing in the variant cases asks for a variant that is absent. A separate test fits best here, since these cases expect an exception and have no kernel name to compare.

Each refused variant should be a near miss that differs from a listed one in a single field; that way a comparison that ignored that field would be caught. An F16 LayerNorm tests element, a ResidualAdd with accumulate set tests that flag, a Softmax with F32 tests element on an FP16 family, and a Relu with large rows tests rows. The Relu case also shows that a field a family does not use must still be at its default. I cast the returned reference to void because kernel is marked nodiscard and the macro only needs the call.

Finally, I add three absent names to the find_kernel list: layer_norm, relu_f16 and attention_context_f32. The first is the most useful, because the compile driver names its own kernels after graph operations and layer_norm is one of those, so it must not resolve to layer_norm_f32. The other two are an unlisted element type and a context name without its init or accumulate part. The opening comment then needs to mention refused variants and carried arguments, because its present wording gives only rank and overflow as reasons for no result.

@@ -1,8 +1,9 @@
 /*
  * Checks the kernel table KERNELS through its three lookups. Each entry must be reachable by its
  * name and by its variant, with no other entry claiming either. Named variants must map to the
- * expected kernel names. kernel_arguments must turn shapes into the expected argument lists, or
- * into no result when the rank is wrong or a derived value overflows.
+ * expected kernel names, and a variant outside the table must be refused. kernel_arguments must
+ * turn shapes into the expected argument lists, or into no result when the rank is wrong, a
+ * derived value overflows or the command carries an argument of its own.
  */
 #include "vorn_ir/kernels.hpp"
 
@@ -32,7 +33,8 @@
   // These names are close to real ones, such as an unlisted element type or one trailing
   // character, or empty, and none is in the table.
   for (const std::string_view unknown : {"", "gemm_f64_init_small_rows", "gemm_f32_init_small_rowsx", "matmul",
-                                         "copy_u6", "attention_merge_large_query_final_block"}) {
+                                         "copy_u6", "attention_merge_large_query_final_block", "layer_norm",
+                                         "relu_f16", "attention_context_f32"}) {
     EXPECT_EQ(find_kernel(unknown), nullptr) << unknown;
   }
 }
@@ -42,7 +44,7 @@
   using enum KernelElement;
   using enum BlockHeight;
   // Fields left out of a designated initializer keep their defaults, so the Copy and Finalize
-  // cases depend on those defaults.
+  // cases and the transformer's F32 cases depend on those defaults.
   const struct {
     KernelVariant variant;
     std::string_view name;
@@ -58,8 +60,36 @@
       {{.family = Merge, .element = F16, .rows = Small, .role = MergeRole::Middle},
        "attention_merge_small_query_middle_block_f16"},
       {{.family = Finalize}, "attention_f32_to_f16"},
+      {{.family = LayerNorm}, "layer_norm_f32"},
+      {{.family = AffineLayerNorm}, "layer_norm_affine_f32"},
+      {{.family = ResidualAdd}, "residual_add_f32"},
+      {{.family = BiasAdd}, "bias_add_f32"},
+      {{.family = GeluErf}, "gelu_erf_f32"},
+      {{.family = Relu}, "relu_f32"},
+      {{.family = AttentionScores}, "attention_scores_f32"},
+      {{.family = RowSoftmax}, "attention_softmax_f32"},
+      {{.family = AttentionContext}, "attention_context_init_f32"},
+      {{.family = AttentionContext, .accumulate = true}, "attention_context_accumulate_f32"},
   };
   for (const auto& c : cases) EXPECT_EQ(kernel(c.variant).name, c.name);
+}
+
+TEST(KernelTable, VariantsOutsideTheTableAreRefused) {
+  using enum KernelFamily;
+  using enum KernelElement;
+  // Each variant differs from a listed one in a single field.
+  const struct {
+    const char* name;
+    KernelVariant variant;
+  } cases[] = {
+      {"layer norm in F16", {.family = LayerNorm, .element = F16}},
+      {"accumulating residual add", {.family = ResidualAdd, .accumulate = true}},
+      {"block softmax in F32", {.family = Softmax, .element = F32}},
+      {"relu with large rows", {.family = Relu, .rows = BlockHeight::Large}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THROW(static_cast<void>(kernel(c.variant)), vorn_support::InvariantViolation) << c.name;
+  }
 }
 
 TEST(KernelTable, ArgumentsFollowFromTheShape) {
@@ -67,6 +97,15 @@
   const KernelSpec& gelu = *find_kernel("gelu_c16_to_a8");
   const KernelSpec& finalize = *find_kernel("attention_f32_to_f16");
   const KernelSpec& product = *find_kernel("gemm_f32_init_small_rows");
+  const KernelSpec& gelu_erf = *find_kernel("gelu_erf_f32");
+  const KernelSpec& relu = *find_kernel("relu_f32");
+  const KernelSpec& residual_add = *find_kernel("residual_add_f32");
+  const KernelSpec& layer_norm = *find_kernel("layer_norm_f32");
+  const KernelSpec& scores = *find_kernel("attention_scores_f32");
+  // A wrong rank also gives no result, so the ranks of the two kernels that carry their own
+  // argument are checked first.
+  EXPECT_EQ(layer_norm.shape_rank, 3);
+  EXPECT_EQ(scores.shape_rank, 5);
   using Arguments = std::optional<std::vector<std::uint32_t>>;
   const struct {
     const char* name;
@@ -84,6 +123,12 @@
       {"rows beyond 32 bits", gelu, {std::uint64_t{1} << 32, 1}, std::nullopt},
       {"pairs beyond 32 bits", finalize, {std::uint64_t{1} << 32, 4}, std::nullopt},
       {"element count beyond 64 bits", finalize, {std::uint64_t{1} << 40, std::uint64_t{1} << 40}, std::nullopt},
+      {"exact gelu of 64 rows", gelu_erf, {64, 256}, Arguments(std::vector<std::uint32_t>{64, 10, 4})},
+      {"relu of fewer rows than workers", relu, {5, 64}, Arguments(std::vector<std::uint32_t>{5, 0, 5})},
+      {"residual add takes none", residual_add, {4096}, Arguments(std::vector<std::uint32_t>{})},
+      {"residual add, rank too large", residual_add, {64, 64}, std::nullopt},
+      {"layer norm carries its own", layer_norm, {8, 12, 64}, std::nullopt},
+      {"attention scores carry their own", scores, {16, 32, 64, 12, 128}, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(kernel_arguments(c.spec, c.shape), c.expected) << c.name;
 }
